Both decoders hand libavcodec a borrowed sample on each call, so the library allocates fresh padded memory, copies the sample into it and frees it again, once per picture and once per sound packet. At playback rate that is steady allocator traffic for blocks of much the same size, and the large video samples cost the most. Decoding a run of samples should settle into reusing memory the decoder already holds, and a Reset should not throw that memory away. Pictures, PCM, return codes and the handling of empty or damaged samples must stay as they are.

Both decode paths feed libavcodec in the same way. They point m_packet->data at the caller's bytes, set the size, call avcodec_send_packet and then clear the two fields. The packet has no AVBufferRef in its buf field, so libavcodec cannot keep a reference to the bytes. It has to allocate a padded buffer of its own, copy the sample into it and release it once the packet is consumed. The comment in DecodePacket says as much: sending copies the sample into padded memory.

The copy is needed, because the bytes belong to the caller and may lack the padding that the bit readers require. The allocation is not needed. A stream sends one sample after another, each is usually consumed before the next arrives, and their sizes stay within a range that shows itself early. Video key pictures can be large enough for the general allocator to map and unmap pages, which then adds page faults to the cost of the copy.

The way out is to send a reference-counted packet whose buffer the decoder keeps. If m_packet->buf is set, avcodec_send_packet takes another reference to that buffer and copies no payload. I copy the sample into the buffer myself, so the number of payload copies stays at one and the payload allocation disappears from the steady state. What remains inside the library is the small reference object for each send.

The packet is also the right place to store the buffer. AVPacket already has the buf field, av_packet_free releases it, and both classes already own an m_packet. No new member is needed, so the class declarations stay as they are. An AVBufferPool would also avoid the allocations, but it needs somewhere to live and a fixed block size, while sample sizes vary. One buffer that grows suits a decoder with one packet in flight better.

Reuse is only safe when libavcodec has let go of the bytes. A decoder may still hold a reference after the call returns, for example when part of a packet is left to be read. I therefore ask av_buffer_is_writable before writing, which is true only while ours is the sole reference. If it is not, I drop our reference and allocate another buffer of at least the same capacity. The library keeps the old one alive for as long as it needs it, so a pending packet can never be overwritten.

For growth I take the needed size plus a quarter, with a floor of 4096 bytes. With libavcodec's current padding of 64 bytes, a first video sample of 60,000 bytes needs 60,064 and gets a buffer of 75,080. A following sample of 8,000 bytes reuses it as it stands. A later one of 90,000 bytes needs 90,064, so the buffer is replaced once by one of 112,580 bytes. Under the present lines those three samples cost three payload allocations; under the new ones they cost two, and further samples that fit cost none as long as the library has released the buffer.

Sound shows the effect more plainly. An access unit of 400 bytes needs 464 with the padding, which the floor raises to 4096. Later units of similar size fit in that first buffer, so a long run of them makes one payload allocation, where today each unit makes its own. The floor costs a few kilobytes per decoder, which is nothing next to a decoder's own state.

The padding needs care. A reused buffer still holds the previous sample, so after a long sample a short one would be followed by stale bytes. The bit readers may look past the end, and libavcodec asks for that area to be zeroed. The new code clears AV_INPUT_BUFFER_PADDING_SIZE bytes after each copied sample, not just when the buffer is created. Without this, damaged input could decode differently depending on what came before it.

Empty samples must keep their present meaning. A packet with null data and size zero tells libavcodec to drain, while non-null data with size zero is refused as invalid. If I copied these into the kept buffer, the first case would turn into the second. So when the data is null or the length is not positive, the packet borrows the caller's pointer exactly as today, with buf released first so that it cannot describe bytes it does not contain. On the sound side Decode already returns -1 for such input before anything is sent, so this only matters for video.

The same branch handles a failed allocation. When the buffer cannot be had, the packet goes out borrowed, and libavcodec makes its own exact-size attempt as it does now. It either succeeds or reports the error the callers already handle. I prefer this to returning an error code of my own, because the quarter of headroom must not cause a failure that the exact size would have avoided.

The error handling around the send stays where it is, because the two decoders differ. DecodePacket tolerates AVERROR(EAGAIN) and goes on to receive a picture, while the sound decoder treats any negative result as a failure. The shared code therefore only returns what avcodec_send_packet returned. It also clears data and size after the call. The buffer stays, but the packet no longer points at a sample, whether that sample was copied or borrowed.

Keeping the buffer during a run is not enough by itself. Close frees m_packet in both classes, and a video Reset runs Close, as does the sound decoder's Init. A clip that loops through Reset would then grow its buffer again on each pass. I move av_packet_free from Close into the two destructors and let Open and Init allocate the packet only when there is none. Close still frees the codec context, which drops the references the library held, so the kept buffer is normally writable again afterwards.

This is safe for the packet's other fields. The video path sets pts and dts before each send, and the sound path never sets them, so nothing stale carries over a Reset. If opening fails, Close leaves the packet in place and the destructor releases it later; a retry finds it and uses it. A decoder that has been reset but not used again holds on to its buffer a little longer than today, which is the intended trade.

Tests should pin down results, since the saving itself does not show through the interface. The most useful one decodes a large sample followed by much smaller ones and compares the planes or PCM with those of a decoder that never saw the large sample where the stream allows it. Another runs the same stream before and after Reset and expects equal output. The existing checks that a junk video sample gives 1 and junk sound gives -1 must hold unchanged, and the loop in VideoBench.cpp is a natural place to measure the gain.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
 #include <libswresample/swresample.h>
@@ -20,6 +21,57 @@
 #include "engine/log/geMessageLogger.h"
 #include "media/player/rhBaseOutput.h"
 
+// ---- Sending samples
+
+namespace {
+
+// The smallest buffer a packet is given. Typical sound samples are far below it, so the first
+// buffer serves them all.
+constexpr size_t kMinPacketBytes = 4096;
+
+// Makes packet->buf a buffer of at least the given size that nobody else refers to. The one from
+// the previous sample is used again when it is large enough and libavcodec has let go of it.
+// False when there is no memory; packet->buf is null then.
+bool PreparePacketBuffer(AVPacket* packet, size_t bytes) {
+  if (packet->buf && packet->buf->size >= bytes && av_buffer_is_writable(packet->buf)) return true;
+  // A quarter of headroom keeps slowly growing samples from replacing the buffer each time.
+  size_t capacity = bytes + bytes / 4;
+  if (capacity < kMinPacketBytes) capacity = kMinPacketBytes;
+  // A buffer that is replaced because the decoder still reads it gets a successor no smaller.
+  if (packet->buf && capacity < packet->buf->size) capacity = packet->buf->size;
+  // This drops our reference only: a decoder that still holds one keeps the old bytes alive.
+  av_buffer_unref(&packet->buf);
+  packet->buf = av_buffer_alloc(capacity);
+  return packet->buf != nullptr;
+}
+
+// Sends one sample and returns the result of avcodec_send_packet. The sample is copied into the
+// packet's own buffer, which libavcodec then refers to; a packet without a buffer would make it
+// allocate and free a copy for every sample. The caller's bytes are free again on return.
+int SendSample(AVCodecContext* context, AVPacket* packet, const uint8_t* data, int length) {
+  constexpr size_t kPadding = AV_INPUT_BUFFER_PADDING_SIZE;
+  if (data && length > 0 && PreparePacketBuffer(packet, size_t(length) + kPadding)) {
+    std::memcpy(packet->buf->data, data, size_t(length));
+    // The buffer still holds an earlier sample, so the padding is cleared every time.
+    std::memset(packet->buf->data + length, 0, kPadding);
+    packet->data = packet->buf->data;
+  } else {
+    // An empty sample keeps its meaning for libavcodec only when it is passed on as it is. Without
+    // memory for the buffer, the sample is borrowed and libavcodec tries to make its own copy.
+    av_buffer_unref(&packet->buf);
+    packet->data = const_cast<uint8_t*>(data);
+  }
+  packet->size = length;
+  const int sent = avcodec_send_packet(context, packet);
+  // The buffer stays for the next sample, but the packet no longer points at this one, which may
+  // be the caller's memory.
+  packet->data = nullptr;
+  packet->size = 0;
+  return sent;
+}
+
+}  // namespace
+
 // ---- rhFFH264Dec
 
 rhFFH264Dec::rhFFH264Dec(bool useFrameTime) : rhCodec(useFrameTime) {
@@ -27,15 +79,19 @@
   m_height = 480;
 }
 
-rhFFH264Dec::~rhFFH264Dec() { Close(); }
+rhFFH264Dec::~rhFFH264Dec() {
+  Close();
+  // Frees the sample buffer along with the packet.
+  av_packet_free(&m_packet);
+}
 
 // The libav free calls accept null and null the pointers they are given, so this can run on a
 // half-opened decoder and more than once. The plane pointers must go too, because they point into
-// the freed frame.
+// the freed frame. The packet stays until destruction: its buffer has grown to the size of the
+// samples, and a clip that loops through Reset needs the same size again.
 void rhFFH264Dec::Close() {
   avcodec_free_context(&m_context);
   av_frame_free(&m_frame);
-  av_packet_free(&m_packet);
   m_y = m_u = m_v = nullptr;
   m_opened = false;
   m_gotPicture = 0;
@@ -51,16 +107,9 @@
 }
 
 bool rhFFH264Dec::DecodePacket(const uint8_t* data, int length, int64_t time) {
-  // The packet borrows the sample; sending copies it into padded memory.
-  m_packet->data = const_cast<uint8_t*>(data);
-  m_packet->size = length;
   m_packet->pts = time;
   m_packet->dts = time;
-  const int sent = avcodec_send_packet(m_context, m_packet);
-  // The packet does not own these bytes, so the pointer is dropped before the caller can free or
-  // reuse them.
-  m_packet->data = nullptr;
-  m_packet->size = 0;
+  const int sent = SendSample(m_context, m_packet, data, length);
   if (sent < 0 && sent != AVERROR(EAGAIN)) return false;
   m_gotPicture = avcodec_receive_frame(m_context, m_frame) == 0;
   return m_gotPicture != 0;
@@ -73,7 +122,8 @@
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     m_context = codec ? avcodec_alloc_context3(codec) : nullptr;
     m_frame = av_frame_alloc();
-    m_packet = av_packet_alloc();
+    // After a Reset the packet is still there, with its buffer.
+    if (!m_packet) m_packet = av_packet_alloc();
     if (m_context) {
       // One thread and low delay: every sample gives its picture at once.
       m_context->thread_count = 1;
@@ -145,12 +195,16 @@
 
 rhACCDec::rhACCDec() = default;
 
-rhACCDec::~rhACCDec() { Close(); }
-
+rhACCDec::~rhACCDec() {
+  Close();
+  // Frees the sample buffer along with the packet.
+  av_packet_free(&m_packet);
+}
+
+// The packet stays until destruction, so that its buffer serves the samples after the next Init.
 void rhACCDec::Close() {
   avcodec_free_context(&m_context);
   av_frame_free(&m_frame);
-  av_packet_free(&m_packet);
   swr_free(&m_swr);
   m_swrFormat = -1;
 }
@@ -170,7 +224,8 @@
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
   m_context = codec ? avcodec_alloc_context3(codec) : nullptr;
   m_frame = av_frame_alloc();
-  m_packet = av_packet_alloc();
+  // Close has left the packet of an earlier Init in place.
+  if (!m_packet) m_packet = av_packet_alloc();
   if (m_context && data && length > 0) {
     // The context takes ownership and frees this block itself, so it must come from libav's
     // allocator. The zeroed padding is required because the bit readers may read past the end.
@@ -193,11 +248,7 @@
   // The configuration packet yields no sound, so success here is 0 with an output length of 0.
   if (m_needsInit) return Init(data, length) < 0 ? -1 : 0;
   if (!m_context || !data || length <= 0) return -1;
-  m_packet->data = const_cast<uint8_t*>(data);
-  m_packet->size = length;
-  const int sent = avcodec_send_packet(m_context, m_packet);
-  m_packet->data = nullptr;
-  m_packet->size = 0;
+  const int sent = SendSample(m_context, m_packet, data, length);
   if (sent < 0 || avcodec_receive_frame(m_context, m_frame) != 0) return -1;
   const AVFrame& f = *m_frame;
   const int channels = f.ch_layout.nb_channels;
